Fonts that the ".fnt" layout cannot describe currently turn into files that look valid but are wrong. rasteriseFnt silently cuts character widths above 255 and positions above 65535 to their low bits, and a range whose last character comes before its first still gives a font with a height. fntBytes shifts the later fields when the position or width table has the wrong length. Such a rasterised font should come back with height 0, as for a face that cannot be opened. A table of the wrong length should be written as zeros, as the palette is. Fonts that fit must keep their bytes.

The ".fnt" layout has narrow fields and no counts. Each width is one byte, each position is a 16-bit number, and the tables follow one another without offsets. The present code relies on callers to stay inside those limits and checks none of them. When a limit is broken, the result is still a font or a file, only with wrong numbers in it, and nothing signals that to whoever uses it.

The first gap is in rasteriseFnt. After the face has been opened, the code goes straight on to fill the tables, casting x to uint16_t for the position and g.glyph to uint8_t for the width. Suppose a large pixel size gives a character whose glyph is 264 pixels wide. The cast stores 264 minus 256, so the table says 8 and a printer would copy only a narrow strip of the character. A position of 65540 would become 4 in the same way, which points back into the start of the sheet.

The second gap is the range. If first is 127 and last is 32, no character is collected and glyphs stays empty, yet info.ok is true and f.height receives the normal line height. The writer's test is font.height > 0, so it would accept this font although it holds no characters. That test is the only check between a rasterised font and the disk, so height 0 is the signal I want to reuse.

I therefore put the limits into one helper, fitsFntFields, which rasteriseFnt asks before it stores anything. It refuses an empty list of glyphs, a line height above UINT16_MAX, a glyph above UINT8_MAX and a total sheet width above UINT16_MAX. In each case the function returns f with its height still 0 and its tables still empty, exactly as it does when the face fails to open. With the 264-pixel character the caller now gets height 0 instead of a width of 8, and the reversed range 127 to 32 gives height 0 as well.

The alternative would be to clamp widths to 255. I reject it because a clamped width still cuts the character, and the caller would again have no way to notice. Throwing an exception does not suit this code either, since failure to open a face is already reported through the height. Checking inside the filling loop would work, but the function would then have to undo a half-filled font, whereas a check before the loop leaves f untouched.

The boundaries need care. A glyph of exactly 255 fits a byte and has to stay accepted, so the comparison is strictly greater than. Positions need no test of their own, because each position is the sum of the cells before it and cannot exceed the total. The total uses g.width and not g.glyph, because x advances by the whole cell. The width test will probably trip long before the total does, but the total is cheap to compute and it states the real limit of the format.

The third gap is in fntBytes, which accepts an FntFont that a caller has filled by hand. It writes however many entries positions and widths contain. Take first 65, last 67, three positions, only two widths and a sheetWidth of 24. The sheet width then starts one byte too early, so a reader takes its low byte, 24, as the third width. It goes on to combine the high byte 0 with the constant 1 that follows, and arrives at a sheet width of 256.

In the new code characterCount gives the expected number of entries, 3 in this example. The two-entry widths table is replaced by three zero bytes, the positions are written as they are, and 24 stands where the reader expects it. I choose zeros because the palette, when its size is wrong, is already written that way, so the function keeps one rule. Each table is judged separately, since a correct one need not suffer for the other. The pixels stay as given: they come last, so a wrong length there cannot move another field.

For correct fonts nothing changes in the output. A positions table of the right length goes through the same loop, and w.bytes appends the same width bytes that the loop over u8 did. The callers I know of rasterise at small sizes such as 12, where widths are far below 255. One visible difference is that fntBytes on a font returned after a failure now contains zero tables for its range, where it had no table bytes before.

Tests should pin the boundary cases. A very large pixel size and a reversed range should both give height 0 with empty positions and widths, while a single-character range, with first equal to last, still gives one entry. For fntBytes, a font with one width missing should have the same length as its complete counterpart and the same sheet width at the same offset. The comments that describe height 0 and the table lengths also have to change, because they currently name only the unopened face and treat the lengths as the caller's duty.

@@ -74,6 +74,28 @@
     return box;
 }
 
+// The number of characters from first to last, both included; 0 when last comes before first.
+size_t characterCount(uint8_t first, uint8_t last) {
+    return last < first ? 0 : static_cast<size_t>(last - first) + 1;
+}
+
+// Whether a ".fnt" file can hold these characters side by side on one sheet. Its widths are bytes;
+// its height, positions and sheet width are 16-bit numbers. A larger value would lose its high
+// bits and give a file that looks valid but prints the wrong columns.
+bool fitsFntFields(const Line_Box& box, const std::vector<Cell>& glyphs) {
+    // A font without characters has nothing to print.
+    if (glyphs.empty()) return false;
+    if (box.height > UINT16_MAX) return false;
+    int sheetWidth = 0;
+    for (const Cell& g : glyphs) {
+        // The file stores the copied part as the width, while the sheet grows by the whole cell.
+        if (g.glyph > UINT8_MAX) return false;
+        sheetWidth += g.width;
+    }
+    // No position lies beyond the end of the sheet, so this covers the positions too.
+    return sheetWidth <= UINT16_MAX;
+}
+
 }  // namespace
 
 uint32_t cp437ToUnicode(uint8_t byte) {
@@ -81,8 +103,8 @@
 }
 
 // Writes the font in a fixed order with no counts or offsets in between. The positions and widths
-// must therefore hold one entry for each character from first to last, or what follows would
-// shift.
+// therefore always take one entry for each character from first to last, as what follows would
+// shift otherwise.
 std::vector<uint8_t> fntBytes(const FntFont& f) {
     ByteWriter w;
     w.text("QFNT");
@@ -96,17 +118,28 @@
     w.u8(f.last);
     w.u16(f.height);
     w.i16(f.value);
-    for (uint16_t p : f.positions) w.u16(p);
-    for (uint8_t x : f.widths) w.u8(x);
+    // A table of another length cannot be matched to the characters; like the palette it is
+    // written as zeros.
+    const size_t count = characterCount(f.first, f.last);
+    if (f.positions.size() == count) {
+        for (uint16_t p : f.positions) w.u16(p);
+    } else {
+        w.zeros(count * 2);
+    }
+    if (f.widths.size() == count)
+        w.bytes(f.widths);
+    else
+        w.zeros(count);
     w.u16(f.sheetWidth);
     w.u8(1);
     w.bytes(f.pixels);
     return w.data();
 }
 
-// Puts the characters first to last side by side on one sheet. If the face cannot be opened the
-// result has height 0, which the writer below tests. With sevenBitUmlaut the code of the closing
-// brace shows a small u umlaut.
+// Puts the characters first to last side by side on one sheet. The result has height 0 and empty
+// tables, which the writer below tests by the height, if the face cannot be opened, if last comes
+// before first, or if the characters are too large for the fields of the file. With
+// sevenBitUmlaut the code of the closing brace shows a small u umlaut.
 FntFont rasteriseFnt(const std::string& face, int pixelSize, uint8_t first, uint8_t last, bool sevenBitUmlaut) {
     FntFont f;
     f.first = first;
@@ -118,10 +151,11 @@
         chars.push_back(sevenBitUmlaut && c == '}' ? 0xFCu : cp437ToUnicode(static_cast<uint8_t>(c)));
     std::vector<Cell> glyphs;
     const Line_Box info = rasterise(face, pixelSize, chars, glyphs);
-    if (!info.ok) return f;
+    if (!info.ok || !fitsFntFields(info, glyphs)) return f;
     f.height = static_cast<uint16_t>(info.height);
     int x = 0;
     for (const Cell& g : glyphs) {
+        // The casts lose nothing, as the sizes have been tested above.
         f.positions.push_back(static_cast<uint16_t>(x));
         f.widths.push_back(static_cast<uint8_t>(g.glyph));
         // The next character starts after the whole cell, while widths records just the copied
@@ -287,8 +321,8 @@
     for (const std::filesystem::path& base : {dir, dir / "CD" / "QV57"}) {
         for (const Face& f : faces) {
             const FntFont font = rasteriseFnt(f.face, f.size, 32, 255, f.sevenBitUmlaut);
-            // The height is tested before writing, so a face that did not open leaves no empty
-            // font file.
+            // The height is tested before writing, so neither a face that did not open nor
+            // characters too large for the file leave an empty font file.
             ok = ok && font.height > 0 && writeFile(base / "font" / f.name, fntBytes(font));
         }
         const FntFont trace = rasteriseFnt("DejaVuSansMono.ttf", 8, 32, 127);
